When the shown pile lists two cards with the same identity, as `notes.md` and `notes.MD` in one shelf may be, the tick logic in the Manage Cards window goes wrong. The select-all box stays on mixed although every card is ticked, so clicking it again never unticks anything. A Shift-click can also tick cards far from the rows the user meant, because the range always starts or ends at the topmost card of a shared identity. Select-all should reach its full state and clear again, and such a range should be the shortest one that fits. Piles with distinct identities must behave as they do today.

Ticks are a `QSet<CardID>`, while the list on screen is a `QList<PileCard>`. The two have the same size only if every card of the shown pile has an identity of its own. The present `selectAll()` relies on that: it compares `ticked.size()` with the number of shown cards, and its comment says that comparing sizes is enough because ticks name only shown cards. That reason is not sufficient. It rules out ticks without a card, but it does not rule out two cards behind one tick.

Nothing in `PileList` promises distinct identities. A shelf keeps each file's real name, so `notes.md` and `notes.MD` can lie side by side where the file system tells them apart. A shelved card's identity probably comes from the name without its ending, in which case both files give the same `CardID`. Whether the store already separates such a pair still has to be checked. The tick logic should not depend on it either way, because the type it receives allows the repeat.

Take a shown pile with the rows B, A, B and no ticks. The select-all box calls `toggleAll()`, which sees `SelectAll::none` and fills `ticked` with the set of all identities, that is A and B. All three rows are now ticked, but `selectAll()` compares 2 with 3 and answers `mixed`. A second call of `toggleAll()` finds something other than `all`, so it builds the same set again. The box is stuck, and the user has to untick the cards by hand.

The cure is to ask the question that the box really poses: is each shown card ticked? With `std::all_of` over the cards, B, A and B are each found in `ticked`, the answer is `all`, and the next `toggleAll()` clears the set. If only B is ticked, the walk stops at A and the answer is `mixed`. The answers for an empty pile and for no ticks keep their places before the walk, so they come out as they do now.

I could instead compare `ticked.size()` with the number of distinct identities. That is also correct, but it builds a whole set of identities just to read its size, and it still leans on the rule that no tick is stray. Asking card by card needs no set and can stop at the first unticked card. It does cost a walk where there was a comparison of two numbers, which is one hash lookup per card at most. For a list that a window shows row by row, I consider that acceptable.

The second weak spot is `click()`. It turns both the clicked identity and the anchor into rows with `indexOf`, which always gives the topmost match. With the rows B, A, C, B, suppose the user clicks the last row and then Shift-clicks C just above it. The anchor is B, `indexOf` places it at row 0, and C is at row 2. Rows 0 to 2 are ticked, so A is ticked too, although it does not lie between the two rows the user touched.

`click()` receives a `CardID` and not a row, so the state cannot know which B was meant. Passing a row would settle it, but it would change the function's signature and what the window has to hand over, which is more than this problem justifies. Among the ranges that fit the two identities, I choose the shortest. It ticks the fewest rows that the click could mean. Since ticked cards are what the window sends to another pile or to the Trash, a tick too few is a smaller mistake than a tick too many.

`nearestRange()` finds that range in one pass. It remembers the latest row of each identity, and whenever both are known it compares the stretch between them with the best one so far. For B, A, C, B with the anchor B and a click on C, it first finds rows 0 to 2 and then, at the last row, rows 2 to 3. The second is shorter, so C and B are ticked and A stays as it was. The comparison is strict, so of two equally short ranges the upper one wins, which makes the result predictable.

With distinct identities, each of the two has exactly one row, so only one pair of rows exists and the range is the one that `std::min` and `std::max` give today. An anchor at row 4 and a click at row 1 still tick rows 1 to 4. A Shift-click on the anchor itself gives a range of a single row, as before. When the anchor is not in the list, or there is none, the function returns nothing or is not called, and the click is treated as a plain one. A click on an identity that is not shown still returns before anything changes.

`toggleAll()` and `update()` both need the set of identities of some cards, and they build it in two different ways at present. I give them one helper, `identities()`, whose comment states that an identity appears once however many cards have it. That is the fact the size comparison overlooked, so it is worth having it written down where the set is made. `toggleAll()` then becomes a choice between an empty set and that helper's result.

In `update()` the rule for an unreadable list has to survive: it counts as holding nothing, so the pile's previews go and, if the pile is shown, its ticks as well. I keep this by choosing an empty set when `list.unreadable` is set, even if the list should carry cards. If one of two cards with a shared identity leaves the pile, the identity is still present, so the tick remains for the other card. That is already so today, and I see no reason to alter it.

The window passes `tickedCards()` on when it starts work on documents, and it keeps the result of `tickedInOrder()` as what it has asked about. Both must therefore speak of the same cards. A tick on B has to yield both B cards from `tickedCards()`, because each has its own file, and the present loop already does that. I only state it in a comment. `tickedInOrder()` repeats the same test in a second loop, and I prefer to derive it from `tickedCards()`, so that the two lists match entry for entry by construction. The identity still comes twice, as it does now.

One limit remains on purpose. Ticks name identities, so the two B rows are ticked and unticked together. Ticking them separately would require a different key for ticks, and the window and the tests use `CardID` for that. I note the shared tick in the comment at the top, because a reader who meets a pile with such a pair will otherwise wonder why two rows respond to one click.

Tests should pin the stuck box first: with the rows B, A, B, one `toggleAll()` gives `all`, and a second one gives `none` with no ticks left. Ticking only B should give `mixed`, with two entries from `tickedCards()` and the identity twice from `tickedInOrder()`. For the range, the rows B, A, C, B with a plain click on B and a Shift-click on C should leave A unticked. The same clicks in a pile with distinct identities should give the full range in both directions, so that the ordinary case is held in place as well.

@@ -3,12 +3,57 @@
  * The queries go through shownCards(), which is empty for an unread or unreadable pile, so they
  * need no check of their own. Nothing here notifies anyone: the caller changes the state and then
  * reads it again.
+ * A list may hold two cards of one identity, as notes.md and notes.MD of one shelf may be. Ticks,
+ * the anchor and previews name identities, so such cards are ticked and unticked together.
  */
 #include "manage/ManageList.h"
 
 #include <algorithm>
 
 namespace pinwick {
+
+namespace {
+
+// Each identity once, however many of the cards have it.
+QSet<CardID> identities(const QList<PileCard>& cards)
+{
+    QSet<CardID> ids;
+    ids.reserve(cards.size());
+    for (const PileCard& card : cards)
+        ids.insert(card.id);
+    return ids;
+}
+
+// Rows of a list, both bounds included.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+    qsizetype distance() const { return last - first; }
+};
+
+// The shortest range with one identity at each end, or none when either is missing. A click names
+// an identity and not a row, so where cards share one, this ticks the fewest rows it can mean. Of
+// equally short ranges the upper one is taken.
+std::optional<RowRange> nearestRange(const QList<CardID>& ids, const CardID& a, const CardID& b)
+{
+    std::optional<RowRange> best;
+    qsizetype rowA = -1;
+    qsizetype rowB = -1;
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        if (ids[row] == a)
+            rowA = row;
+        if (ids[row] == b)
+            rowB = row;
+        if (rowA < 0 || rowB < 0)
+            continue;
+        const RowRange range {std::min(rowA, rowB), std::max(rowA, rowB)};
+        if (!best || range.distance() < best->distance())
+            best = range;
+    }
+    return best;
+}
+
+} // namespace
 
 size_t qHash(const ManageList::Row& row, size_t seed) noexcept
 {
@@ -26,6 +71,7 @@
 
 QList<CardID> ManageList::shownIDs() const
 {
+    // One entry for each card, repeats included, so that an index into the list is a row.
     QList<CardID> ids;
     for (const PileCard& card : shownCards())
         ids.append(card.id);
@@ -44,16 +90,16 @@
 void ManageList::click(const CardID& id, bool extending)
 {
     const QList<CardID> ids = shownIDs();
-    const qsizetype i = ids.indexOf(id);
-    if (i < 0)
+    if (!ids.contains(id))
         return;
-    // Without an anchor in the list this is -1, and a Shift-click acts as a plain click.
-    const qsizetype j = extending && anchor ? ids.indexOf(*anchor) : -1;
-    if (j >= 0) {
+    // Without an anchor in the list there is no range, and a Shift-click acts as a plain click.
+    const std::optional<RowRange> range
+        = extending && anchor ? nearestRange(ids, *anchor, id) : std::nullopt;
+    if (range) {
         // With the anchor at 4 and a click at 1, rows 1 to 4 are ticked. The anchor stays, so the
         // next Shift-click extends from the same card.
-        for (qsizetype k = std::min(i, j); k <= std::max(i, j); ++k)
-            ticked.insert(ids[k]);
+        for (qsizetype row = range->first; row <= range->last; ++row)
+            ticked.insert(ids[row]);
         return;
     }
     if (!ticked.remove(id))
@@ -63,25 +109,15 @@
 
 void ManageList::toggleAll()
 {
-    if (selectAll() == SelectAll::all) {
-        ticked.clear();
-        return;
-    }
-    const QList<CardID> ids = shownIDs();
-    ticked = QSet<CardID>(ids.begin(), ids.end());
+    ticked = selectAll() == SelectAll::all ? QSet<CardID>() : identities(shownCards());
 }
 
 void ManageList::update(const Pile& pile, const PileList& list)
 {
     piles.insert(pile, list);
-    QSet<CardID> present;
     // An unreadable list leaves this set empty, so the pile loses its previews and, if shown, its
     // ticks and anchor.
-    if (!list.unreadable) {
-        present.reserve(list.cards.size());
-        for (const PileCard& card : list.cards)
-            present.insert(card.id);
-    }
+    const QSet<CardID> present = list.unreadable ? QSet<CardID>() : identities(list.cards);
     open.removeIf([&](const Row& row) { return row.pile == pile && !present.contains(row.id); });
     if (pile == shown) {
         ticked.intersect(present);
@@ -92,14 +128,15 @@
 
 std::optional<ManageList::SelectAll> ManageList::selectAll() const
 {
-    const qsizetype count = shownCards().size();
-    if (count == 0)
+    const QList<PileCard> cards = shownCards();
+    if (cards.isEmpty())
         return std::nullopt;
     if (ticked.isEmpty())
         return SelectAll::none;
-    // Comparing sizes is enough because ticks name only shown cards: 5 of 5 is all, 3 of 5 is
-    // mixed.
-    return ticked.size() == count ? SelectAll::all : SelectAll::mixed;
+    // Asks card by card instead of comparing sizes: cards of one identity share a tick, so 2 ticks
+    // can cover 3 cards.
+    const auto isTicked = [this](const PileCard& card) { return ticked.contains(card.id); };
+    return std::all_of(cards.begin(), cards.end(), isTicked) ? SelectAll::all : SelectAll::mixed;
 }
 
 QList<Location> ManageList::destinations() const
@@ -115,6 +152,7 @@
 
 QList<PileCard> ManageList::tickedCards() const
 {
+    // A tick covers every card of its identity, and each of them is listed with its own file.
     QList<PileCard> result;
     for (const PileCard& card : shownCards()) {
         if (ticked.contains(card.id))
@@ -126,11 +164,12 @@
 QList<CardID> ManageList::tickedInOrder() const
 {
     QList<CardID> result;
-    result.reserve(ticked.size());
-    for (const PileCard& card : shownCards()) {
-        if (ticked.contains(card.id))
-            result.append(card.id);
-    }
+    // Taken from tickedCards(), so that the two lists match entry for entry: an identity that two
+    // cards share comes twice.
+    const QList<PileCard> cards = tickedCards();
+    result.reserve(cards.size());
+    for (const PileCard& card : cards)
+        result.append(card.id);
     return result;
 }
 
